Stopping the daemon is slower than it needs to be. After SIGTERM the supervisor looks for the daemon's exit only every 50 ms, so a daemon that quits within a few milliseconds still holds up shutdown for a whole interval. The grace period is also just a count of sleeps, so it stretches with whatever delay each round adds. Please make a quick exit get noticed quickly, and make the one-second grace period before SIGKILL a real measure of elapsed time that repeated stop signals can neither shorten nor lengthen. `stop_engine` should keep its return values.

The wait between SIGTERM and SIGKILL is a loop of `STOP_POLL_COUNT` rounds, 20 in all. Each round calls `reap_if_exited` and then `sleep_poll_interval`, which always sleeps the full `STOP_POLL_NANOSECONDS`, or 50 ms. The first check comes straight after SIGTERM, when even a well-behaved daemon has hardly had time to react. It therefore nearly always finds the daemon running, and the next look is 50 ms away.

Two things follow from that. The delay in noticing an exit has nothing to do with how quickly the daemon quits, because any exit in the first interval costs the whole interval. And the one-second grace period is never measured: it is only 20 sleeps of 50 ms, and every late wake-up and every `waitpid` call is added on top. On a loaded machine the real gap before SIGKILL drifts upwards, and nothing in the loop can tell.

Simply lowering `STOP_POLL_NANOSECONDS` and raising `STOP_POLL_COUNT` to match is the smallest step, but it trades one problem for another. At 1 ms I would need 1000 rounds, so a daemon that takes its time would cause a thousand wake-ups, and the overhead of each round would stretch the grace period even further. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask around the stop sequence, and `sigtimedwait` is not available on every Unix system. I prefer to keep polling, with a pause that starts short and grows.

So the pause starts at 1 ms and doubles after each check until it reaches 50 ms, today's interval, where it stays. The end of the grace period becomes a deadline on `CLOCK_MONOTONIC`, one second after the moment the wait begins. That clock is the right one because a change to the wall clock must neither cut the daemon's time short nor extend it. `wait_grace_period` holds the whole wait, and a small helper, `nanoseconds_left`, works out the time remaining, so `stop_engine` again reads as SIGTERM, wait, SIGKILL.

Take a daemon that ends 5 ms after SIGTERM, leaving scheduling delay aside. The present loop checks at 0 ms, finds it running, sleeps, and collects it at 50 ms. With the growing pause the checks fall at 0, 1, 3 and 7 ms, so it is collected at 7 ms. For a daemon that needs 210 ms, the present loop collects it at 250 ms, while the new checks reach 63 ms by doubling and then continue at 113, 163 and 213 ms, so it is collected at 213 ms.

The end of the period needs care too. The present loop sleeps after its twentieth check and goes straight on to SIGKILL, so a daemon that ends at 970 ms is sent a signal it no longer needs. In the new wait the last pause is cut to whatever is left before the deadline, here 37 ms after the check at 963 ms, and the check comes before the look at the clock. That daemon is collected at 1000 ms and `stop_engine` returns without sending SIGKILL. One that is still running gets SIGKILL as before.

`sleep_poll_interval` resumes an interrupted `nanosleep` so that a repeated stop signal does not use up the grace period. With a deadline that is no longer necessary: an interrupted pause only brings the next check forward, and the time left is read from the clock again. I can therefore drop the resuming loop and ignore the result of `nanosleep`. Repeated signals may make the pause reach 50 ms sooner, which is harmless. The comment has to say this, because the early return would otherwise look like a mistake.

`clock_gettime` can in principle fail, although it should not for this clock. I treat a failure as the end of the grace period, so `stop_engine` goes on to SIGKILL rather than returning with the daemon still running. For the arithmetic I use `long long`, because a second in nanoseconds comes close to the limit of a 32-bit `long`. A single pause never exceeds 50 ms, so it fits in `tv_nsec` without touching the seconds field.

`reap_if_exited` keeps its behaviour, which matters because the main program calls it directly as well. `stop_engine` still passes on a 1 or a -1 from the wait, and the main program goes on only when it gets 1. A test should use a child that exits promptly on SIGTERM and check that it is collected with its own status, and a child that ignores SIGTERM and check that it ends by SIGKILL no sooner than a second later. Sending the supervisor further stop signals during that second should not bring the SIGKILL forward. Upper time bounds should be generous, since a busy machine can delay any wake-up.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 enum {
-  STOP_POLL_COUNT = 20,          /* checks between SIGTERM and SIGKILL */
-  STOP_POLL_NANOSECONDS = 50000000,
+  STOP_GRACE_SECONDS = 1,              /* between SIGTERM and SIGKILL */
+  FIRST_POLL_NANOSECONDS = 1000000,    /* pause after the first check */
+  LONGEST_POLL_NANOSECONDS = 50000000, /* limit of the growing pause */
+  NANOSECONDS_PER_SECOND = 1000000000,
 };
 
 /* Runs in the forked child: only async-signal-safe calls until exec. */
@@ -45,6 +47,15 @@
   return pid;
 }
 
+/* Time until a deadline on the monotonic clock, zero or less once it has
+ * passed. A clock that cannot be read counts as a deadline that has passed. */
+static long long nanoseconds_left(const struct timespec *deadline) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return (long long)(deadline->tv_sec - now.tv_sec) * NANOSECONDS_PER_SECOND +
+         (deadline->tv_nsec - now.tv_nsec);
+}
+
 int reap_if_exited(pid_t pid, int *status) {
   for (;;) {
     pid_t reaped = waitpid(pid, status, WNOHANG);
@@ -54,11 +65,29 @@
   }
 }
 
-/* Sleeps the whole interval even when a signal interrupts it, so that a
- * repeated stop signal does not shorten the daemon's grace period. */
-static void sleep_poll_interval(void) {
-  struct timespec left = {0, STOP_POLL_NANOSECONDS};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+/* Waits for the daemon to end within its grace period: 1 when it was
+ * collected, 0 when the period is over, -1 on a wait error. The pauses start
+ * short, so that a quick exit is noticed quickly, and double up to a limit. */
+static int wait_grace_period(pid_t pid, int *status) {
+  struct timespec deadline;
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return 0;
+  deadline.tv_sec += STOP_GRACE_SECONDS;
+
+  long interval = FIRST_POLL_NANOSECONDS;
+  for (;;) {
+    /* Checked before the clock, so that an exit during the last pause counts. */
+    int reaped = reap_if_exited(pid, status);
+    if (reaped != 0) return reaped;
+
+    long long left = nanoseconds_left(&deadline);
+    if (left <= 0) return 0;
+
+    /* A signal may end the pause early: that only brings the next check
+     * forward, since the deadline alone decides when the period is over. */
+    struct timespec delay = {0, left < interval ? (long)left : interval};
+    nanosleep(&delay, NULL);
+    interval *= 2;
+    if (interval > LONGEST_POLL_NANOSECONDS) interval = LONGEST_POLL_NANOSECONDS;
   }
 }
 
@@ -72,11 +101,8 @@
   if (reaped != 0) return reaped;
   if (send_signal(pid, SIGTERM) != 0) return -1;
 
-  for (int i = 0; i < STOP_POLL_COUNT; i++) {
-    reaped = reap_if_exited(pid, status);
-    if (reaped != 0) return reaped;
-    sleep_poll_interval();
-  }
+  reaped = wait_grace_period(pid, status);
+  if (reaped != 0) return reaped;
 
   if (send_signal(pid, SIGKILL) != 0) return -1;
   for (;;) {
